The test for a version panel whose window is made after the bundle has changed proves too little. It checks the name and the version, so a window that reads the copyright, title or icon again would still pass. It also passes if the changed Info.plist is not written. The test coverage should catch these cases, because showing what the fill read is the panel's promise.

The present check fills the panel, confirms that no window exists yet, replaces the main application's Info.plist and then lets `text()` make the window. It compares only the labels 601 and 602. `VersionPanel` keeps five things from a fill: the name, version, copyright, title and image. Three of them can therefore be read again when the window is made without this test noticing. Besides that, `writePlist` answers false on failure and the test drops the answer. If the write fails, the old file stays in place and a second reading gives the same texts as the first.

Take a panel that builds its title when the window is made. After the rewrite the main application is called "Renamed", so the title carries that name while label 601 still says "PerchScan". The present expectations accept this. With the title compared against the `PanelTitle` format filled with "PerchScan", the same panel fails. The copyright works alike: the new Info.plist holds none, so a late reading gives an empty label 603, which passes today and fails once the original copyright text is expected.

The icon needs a different starting point. The dictionary that this test writes has no icon name, and the test compares no image. I prefer a separate test, next to the parameterised icon test, that begins with `kHeldImageName` as the icon name and then writes an Info.plist without any icon name. A second reading then probably falls back to the agent's own icon, while the fill has found the held image. Folding this into the text test would mix image set-up with simple string comparisons. Another row in `kIconCases` would not do, because a row probably describes one bundle and not a bundle that changes between the fill and the window.

Order matters in the new test. Asking for view 600 makes the window, so the rewrite has to come first, and I assert `hasWindow()` is false just before it. If the window already existed, the test would say nothing about late creation. The held image must also draw as something, and it must differ from the agent's icon, otherwise a wrong icon could compare equal. Both are assertions and not expectations, since the comparisons after them mean little without them. The label's pixmap and the window's icon are both compared with the held image, because the panel promises the same icon in both places.

I use `ASSERT_TRUE` around both writes for the same reason: a failed write leaves nothing to distinguish, and the test should stop there. The comment above the rewrite has to mention the title and the copyright as well, since it explains what a second reading would show. The panel itself needs no change. Its header says that the window is made with what the last fill read, so the added expectations should hold for the program as it is, and the existing comparisons of the name, the version and the window's state stay.

@@ -187,13 +187,18 @@
     // check has to precede text(), which would make it.
     fill.panel.orderOut();
     EXPECT_FALSE(fill.panel.hasWindow());
-    // The new Info.plist has neither QMVersion nor a short version, so a second reading would give
-    // "Renamed" and an empty version instead of the texts expected below.
-    perch::test::writePlist(fill.tree.root() + QLatin1Char('/') + kMainApp +
-                                QStringLiteral("/Contents/Info.plist"),
-                            Value(mainInfo({{"CFBundleName", Value("Renamed")}})));
+    // The new Info.plist has no QMVersion, short version or copyright, so a second reading would
+    // give "Renamed", in the title too, and an empty version and copyright instead of the texts
+    // expected below. If it were not written, both readings would agree and prove nothing.
+    ASSERT_TRUE(perch::test::writePlist(fill.tree.root() + QLatin1Char('/') + kMainApp +
+                                            QStringLiteral("/Contents/Info.plist"),
+                                        Value(mainInfo({{"CFBundleName", Value("Renamed")}}))));
     EXPECT_EQ(fill.text(601), QStringLiteral("PerchScan"));
     EXPECT_EQ(fill.text(602), QStringLiteral("Version 2.1.0"));
+    EXPECT_EQ(fill.text(603), QStringLiteral("Copyright 2026 Perch"));
+    EXPECT_EQ(fill.window().windowTitle(),
+              perch::formatWithString(perch::test::builtAgentText(QStringLiteral("PanelTitle")),
+                                      "PerchScan"));
     EXPECT_TRUE(fill.panel.hasWindow());
     EXPECT_FALSE(fill.window().isVisible());
 }
@@ -371,4 +376,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PanelIconTest, ::testing::ValuesIn(kIconCases));
 
+// The icon, like the texts, is the one the fill found, even if the bundle names none any more when
+// the window is made.
+TEST(PanelFillTest, WindowMadeWhenFirstNeededShowsTheIconTheFillFound) {
+    PanelFill fill(iconInfo(Value(kHeldImageName)));
+    fill.panel.awakeFromNib();
+    // view() makes the window, so the bundle has to change before it is called.
+    ASSERT_FALSE(fill.panel.hasWindow());
+    // Without an icon name a second reading would give the agent's own icon.
+    ASSERT_TRUE(perch::test::writePlist(fill.tree.root() + QLatin1Char('/') + kMainApp +
+                                            QStringLiteral("/Contents/Info.plist"),
+                                        Value(mainInfo({}))));
+    const QLabel* view = fill.view(600);
+    ASSERT_NE(view, nullptr);
+    const QString resources = fill.agentPath + QStringLiteral("/Contents/Resources/");
+    const QImage held =
+        drawn(resources + QLatin1String(kHeldImageName) + QStringLiteral(".svg"), *view);
+    ASSERT_FALSE(held.isNull());
+    ASSERT_NE(held, drawn(resources + QStringLiteral("PerchAgent.svg"), *view));
+    EXPECT_EQ(view->pixmap().toImage(), held);
+    EXPECT_EQ(fill.window().windowIcon().pixmap(view->minimumSize()).toImage(), held);
+}
+
 } // namespace
